When a mail server refuses a message, the error text often doesn't say enough to act on. A refusal that spans several lines is cut down to its last line, which may be only the tail of a sentence. When a message goes to several people and the server refuses one of them, nothing says which address was refused or whether the others got the mail.

Show the server's explanation across its lines, up to a sensible length. With several recipients, also name the refused one and say that nothing was sent. One-line refusals of a message to one person must read as they do today.

The text a user gets after a refusal comes from two fields of `Conversation`, `error_code` and `error_text`. `on_reply` fills them and `describe_smtp_failure` prints them as "transient error (code): text" or "permanent error (code): text". `on_reply` is called once per line of the server's reply, and it stores `error_text` only when `last_line` is true. Whatever the earlier lines of the same reply said is dropped, and the comment there admits it.

That matters because servers commonly split a long explanation over several lines. Suppose the reply is "550-5.1.1 The address does not exist. Please" followed by "550 5.1.1 check it for typing errors." The present lines give "permanent error (550): 5.1.1 check it for typing errors." The reason, that the address does not exist, stood in the first line and is lost. The new lines give "permanent error (550): 5.1.1 The address does not exist. Please check it for typing errors."

The second gap is about who was refused. `smtp_send` puts every recipient into one `curl_slist`, and libcurl sends one RCPT TO for each. A refusal of any of them ends in the same two fields, which hold no trace of the command that was answered. With three recipients and a 550 for the second, the user has to guess which address to correct, and also whether the first person already has the message.

To name the recipient I need to know which command a reply belongs to. libcurl could tell me through its debug callback, which reports what is sent. But `smtp_send` keeps `CURLOPT_VERBOSE` at 0, and that callback would also carry the login. Counting replies is enough: without pipelining, libcurl sends a command, waits for the whole reply and only then sends the next one, and it takes the recipients in the order of the list.

So I give `Conversation` a small `MailStep`: the session up to the login, the sender, the recipients, and the message. A 235 reply ends the session, because that is the code for a successful login. The next 2xx reply accepts the sender. Each further 2xx reply accepts one recipient and moves an index, until the index reaches the size of the list and the step becomes the message. A refusal moves nothing, so step and index still point at the command that was refused.

If no 235 ever arrives, for instance with a server where no login takes place, the step stays at the session and no recipient is named. I prefer that to guessing. An error without an address is what users have now, while an error with the wrong address would send them to correct the wrong one.

The first refusal has to keep winning, because the reply to QUIT can follow it. I therefore copy the code, text, step and index into one `Refusal` at the moment it completes. A 221 that comes afterwards may still advance the counters, but it can't touch the stored copy. As today, a refusal counts only once its last line has arrived, so a connection that breaks in the middle of a reply is still described as before.

Joining the lines needs a little care. Servers tend to repeat the enhanced status code, such as 5.1.1, at the start of every line, and a plain join would scatter it through the sentence. I drop it from a later line only when it equals the one that opens the text. If a later line carries a different code, that is information and it stays. A line with nothing left after this adds nothing.

I also want a bound, since the text ends up in front of the user and the server decides how many lines it sends. Once the collected text has reached 2000 characters, further lines are ignored. The first line is always taken whole and unchanged, even when it is longer than that. This is what guarantees that a one-line refusal reads exactly as it does now.

For the wording I keep the existing beginning and append the new part, so anything that looks at the "permanent error (550): " prefix still finds it. With several recipients, the second one's refusal ends in " (recipient … refused, nothing was sent)", with the address in place of the dots. With a single recipient I append nothing, because the user knows whom they wrote to. The connection test sends only to the configured address, so it gains the joined lines but never the suffix.

"Nothing was sent" has to be true when it is printed. `smtp_send` never sets `CURLOPT_MAIL_RCPT_ALLOWFAILS`, so libcurl gives up at the first refused recipient, before DATA, and nobody receives the message. Turning that option on would collect all the bad addresses at once, but it would also deliver to the accepted ones. `send_email` already stops for everyone when one address can't be parsed, and I keep to that rule. A comment beside `CURLOPT_MAIL_RCPT` should record that the text depends on it.

One code needs an exception. A server may answer any command with 421 when it is shutting down or has had enough of the connection. If that happens during the recipients, blaming the address would be misleading, so a 421 keeps the plain "transient error (421): …" form. Other temporary codes at this step, such as 450 for a busy mailbox, do name the recipient.

`on_reply` already mixes line parsing, the EHLO and STARTTLS tracking and the refusal record in one function, and adding the counting would make it hard to follow. I split it into `parse_reply_line`, `note_mechanisms`, `follow_opening` and `follow_envelope`, with the conditions on 220, 250, `expect_ehlo` and `last_code` carried over as they are. A missing mechanism still makes the callback return 0, and `describe_smtp_failure` still checks its causes in the same order. `last_text` is only ever written in the reply code I replace, so the collected refusal lines take its place. The comment beside `CURLOPT_LOGIN_OPTIONS` has to name the function that now looks for the mechanisms.

Tests against a scripted server should pin these cases: a two-line 550 with a repeated status code, a two-line 535 at the login, a refusal of the second of three recipients with its address in the text and no DATA received, the same refusal with one recipient and no suffix, and a 421 during the recipients without a name. A refusal after DATA with several recipients should name nobody, because the step has moved on by then. The settings functions in the header are untouched, so what the program's tests check about them is unaffected.

@@ -3,8 +3,9 @@
  * messages and for the connection test. Both sending commands go through prepare_transport, which
  * loads the settings, then the password, then the CA file, and hand a finished message to
  * smtp_send. There, on_read feeds the message to libcurl while on_reply follows the server's
- * answers in a Conversation. If the transfer fails, describe_smtp_failure turns that record and
- * libcurl's result into the error text.
+ * answers in a Conversation, counting them to know which command each one answers. If the transfer
+ * fails, describe_smtp_failure turns that record and libcurl's result into the error text, which
+ * names the refused recipient when the message had several.
  */
 #include "commands/smtp.h"
 
@@ -33,6 +34,9 @@
 // Covers the whole transfer, connecting included, so a slow connection leaves less time for the
 // message.
 constexpr std::chrono::seconds kOverallTimeout{120};
+// Once the text of a refusal is this long, its further lines are left out. The server decides how
+// many lines it sends, and the text is shown to the user.
+constexpr std::size_t kRefusalTextLimit = 2000;
 // The connection test's message, in the interface language the page last
 // told the program (Vietnamese until it has).
 struct TestMessage {
@@ -162,6 +166,31 @@
 
 // --- the transfer ---------------------------------------------------------
 
+// The part of the conversation the next reply belongs to. libcurl sends one command at a time and
+// waits for its reply, so counting whole replies is enough to follow it.
+enum class MailStep {
+  Session,     // the greeting, EHLO, STARTTLS and the login
+  Sender,      // MAIL FROM
+  Recipients,  // RCPT TO, once for each recipient in the order of the list
+  Message,     // DATA, the message itself and QUIT
+};
+
+// One line of a reply: "250-SIZE 1000" has the code 250 and the text "SIZE 1000", and is not the
+// last.
+struct ReplyLine {
+  int code = 0;
+  bool last = false;
+  std::string_view text;
+};
+
+// A 4xx or 5xx reply and the command it answered.
+struct Refusal {
+  int code = 0;  // 0: nothing was refused
+  std::string text;
+  MailStep step = MailStep::Session;
+  std::size_t recipient = 0;  // index of the recipient; only meaningful in MailStep::Recipients
+};
+
 // What the SMTP conversation showed, read from the server's replies (libcurl
 // hands them to the header callback).
 struct Conversation {
@@ -176,67 +205,138 @@
   bool no_mechanism = false;
   // 0 until the server has said anything; the greeting test and the timeout message rely on that.
   int last_code = 0;
-  std::string last_text;
+  MailStep step = MailStep::Session;
+  // How many recipients the server has accepted, which is also the index of the next one.
+  std::size_t recipient = 0;
+  // The text so far of a refusal whose last line has not arrived yet.
+  std::string refusal_lines;
   // The first refusal (4xx or 5xx): later replies (QUIT's) do not replace it.
-  int error_code = 0;
-  std::string error_text;
-  // Borrowed from smtp_send's caller, so it must stay unchanged until the transfer ends.
+  Refusal refusal;
+  // Both borrowed from smtp_send's caller, so they must stay unchanged until the transfer ends.
+  const std::vector<net::Mailbox>* recipients = nullptr;
   const std::string* message = nullptr;
   std::size_t sent = 0;
 };
+
+// Splits a line of a reply; one too short to hold a code gives nullopt.
+std::optional<ReplyLine> parse_reply_line(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() < 3) return std::nullopt;
+  ReplyLine r;
+  r.code = std::atoi(std::string(line.substr(0, 3)).c_str());
+  // "250-SIZE" has more lines after it, "250 HELP" or a bare "250" ends the reply.
+  r.last = line.size() == 3 || line[3] == ' ';
+  if (line.size() > 4) r.text = line.substr(4);
+  return r;
+}
+
+// The enhanced status code a reply's text starts with: "5.1.1" for "5.1.1 No such user", empty
+// when there is none.
+std::string_view status_code(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  bool digits_and_dots =
+      std::ranges::all_of(word, [](char ch) { return ch == '.' || (ch >= '0' && ch <= '9'); });
+  if (!digits_and_dots || std::ranges::count(word, '.') != 2) return {};
+  return word;
+}
+
+// Joins the lines of a refusal into one text. The first line is taken as it is, so a refusal of one
+// line keeps exactly the server's words.
+void add_refusal_line(std::string& joined, std::string_view text) {
+  if (joined.empty()) {
+    joined = text;
+    return;
+  }
+  if (joined.size() >= kRefusalTextLimit) return;
+  // Servers repeat the status code on every line; inside the joined sentence it would only be in
+  // the way. A different code stays.
+  std::string_view status = status_code(joined);
+  if (!status.empty() && status_code(text) == status) text.remove_prefix(status.size());
+  auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return;
+  if (joined.back() != ' ') joined += ' ';
+  joined += text.substr(start);
+}
+
+// Notes the mechanisms when the line of an EHLO reply is its AUTH line.
+void note_mechanisms(Conversation& c, std::string_view text) {
+  std::string upper(text);
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (!upper.starts_with("AUTH ") && !upper.starts_with("AUTH=")) return;
+  c.any_auth = true;
+  // The added spaces make the searches match whole words: "AUTH LOGIN PLAIN" becomes " LOGIN
+  // PLAIN " and sets both flags, while "AUTH PLAIN-X" sets neither.
+  std::string mechs = " " + upper.substr(5) + " ";
+  if (mechs.find(" PLAIN ") != std::string::npos) c.plain = true;
+  if (mechs.find(" LOGIN ") != std::string::npos) c.login = true;
+}
+
+// Follows the greeting, EHLO and STARTTLS line by line. Answers false when the server offers no
+// mechanism we can use and the transfer must stop.
+bool follow_opening(Conversation& c, const ReplyLine& line) {
+  // last_code is still 0 only at the first line of the conversation; this tells the greeting's 220
+  // from the one that answers STARTTLS after a 250.
+  if (line.code == 220 && !c.expect_ehlo && c.last_code == 0) {
+    c.expect_ehlo = true;  // the greeting: the EHLO reply comes next
+  } else if (line.code == 220 && c.last_code == 250) {
+    c.expect_ehlo = true;  // STARTTLS accepted: a second EHLO follows
+    c.tls_started = true;
+    // What the server offered before TLS no longer counts; the second EHLO reply must list its
+    // mechanisms afresh.
+    c.plain = c.login = c.any_auth = false;
+  } else if (line.code == 250 && c.expect_ehlo) {
+    note_mechanisms(c, line.text);
+    // The AUTH line may stand anywhere in the reply, so the mechanisms are judged only at its last
+    // line.
+    if (!line.last) return true;
+    c.expect_ehlo = false;
+    // The capabilities that count: after TLS is up (implicit, or STARTTLS).
+    bool final_ehlo = c.secure || c.tls_started;
+    if (final_ehlo && !c.plain && !c.login) {
+      c.no_mechanism = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves on to the next command after a whole reply. A refusal moves nothing: libcurl ends the
+// transfer there.
+void follow_envelope(Conversation& c, int code) {
+  bool accepted = code >= 200 && code < 300;
+  switch (c.step) {
+    case MailStep::Session:
+      // 235 answers a successful login and nothing else. Without one the step stays here, and no
+      // recipient is ever named.
+      if (code == 235) c.step = MailStep::Sender;
+      break;
+    case MailStep::Sender:
+      if (accepted) c.step = MailStep::Recipients;
+      break;
+    case MailStep::Recipients:
+      if (accepted && ++c.recipient == c.recipients->size()) c.step = MailStep::Message;
+      break;
+    case MailStep::Message:
+      break;
+  }
+}
 
 // Called by libcurl for a line of the server's reply. Returning anything but the full length makes
 // libcurl abort the transfer, so each line that is accepted or ignored returns len.
 std::size_t on_reply(char* data, std::size_t size, std::size_t n, void* user) {
   auto& c = *static_cast<Conversation*>(user);
   std::size_t len = size * n;
-  std::string_view line(data, len);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.size() < 3) return len;
-  int code = std::atoi(std::string(line.substr(0, 3)).c_str());
-  // "250-SIZE" has more lines after it, "250 HELP" or a bare "250" ends the reply.
-  bool last_line = line.size() == 3 || line[3] == ' ';
-  std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-  // last_code is still 0 only at the first line of the conversation; this tells the greeting's 220
-  // from the one that answers STARTTLS after a 250.
-  if (code == 220 && !c.expect_ehlo && c.last_code == 0) {
-    c.expect_ehlo = true;  // the greeting: the EHLO reply comes next
-  } else if (code == 220 && c.last_code == 250) {
-    c.expect_ehlo = true;  // STARTTLS accepted: a second EHLO follows
-    c.tls_started = true;
-    // What the server offered before TLS no longer counts; the second EHLO reply must list its
-    // mechanisms afresh.
-    c.plain = c.login = c.any_auth = false;
-  } else if (code == 250 && c.expect_ehlo) {
-    std::string upper(text);
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (upper.starts_with("AUTH ") || upper.starts_with("AUTH=")) {
-      c.any_auth = true;
-      // The added spaces make the searches match whole words: "AUTH LOGIN PLAIN" becomes " LOGIN
-      // PLAIN " and sets both flags, while "AUTH PLAIN-X" sets neither.
-      std::string mechs = " " + upper.substr(5) + " ";
-      if (mechs.find(" PLAIN ") != std::string::npos) c.plain = true;
-      if (mechs.find(" LOGIN ") != std::string::npos) c.login = true;
-    }
-    // The AUTH line may stand anywhere in the reply, so the mechanisms are judged only at its last
-    // line.
-    if (last_line) {
-      c.expect_ehlo = false;
-      // The capabilities that count: after TLS is up (implicit, or STARTTLS).
-      bool final_ehlo = c.secure || c.tls_started;
-      if (final_ehlo && !c.plain && !c.login) {
-        c.no_mechanism = true;
-        c.last_code = code;
-        return 0;  // stop before AUTH, MAIL or any data
-      }
-    }
-  }
-  c.last_code = code;
-  if (last_line) c.last_text = std::string(text);
-  // For a refusal of several lines only the last line's text is kept.
-  if (last_line && code >= 400 && c.error_code == 0) {
-    c.error_code = code;
-    c.error_text = std::string(text);
+  auto line = parse_reply_line(std::string_view(data, len));
+  if (!line) return len;
+  bool go_on = follow_opening(c, *line);
+  c.last_code = line->code;
+  if (!go_on) return 0;  // stop before AUTH, MAIL or any data
+  bool refused = line->code >= 400;
+  if (refused) add_refusal_line(c.refusal_lines, line->text);
+  if (line->last) {
+    if (refused && c.refusal.code == 0) c.refusal = Refusal{line->code, c.refusal_lines, c.step, c.recipient};
+    c.refusal_lines.clear();
+    follow_envelope(c, line->code);
   }
   return len;
 }
@@ -251,6 +351,18 @@
   std::memcpy(buffer, c.message->data() + c.sent, take);
   c.sent += take;
   return take;
+}
+
+// The server's refusal in its own words, and the recipient it was about when there were several; a
+// single recipient needs no naming.
+std::string describe_refusal(const Conversation& c) {
+  const Refusal& r = c.refusal;
+  std::string text = fmt::format("{} error ({}): {}", r.code < 500 ? "transient" : "permanent", r.code, r.text);
+  // 421 announces that the server is closing the connection. It can answer any command, so it says
+  // nothing about the recipient.
+  if (r.step == MailStep::Recipients && r.code != 421 && c.recipients->size() > 1)
+    text += fmt::format(" (recipient {} refused, nothing was sent)", (*c.recipients)[r.recipient].address);
+  return text;
 }
 
 // The order decides which cause is named. A stop made by on_reply comes first because libcurl sees
@@ -280,9 +392,7 @@
   }
   // The server's words say more than libcurl's code: a refused login with 535 reads "permanent
   // error (535): " and the server's text.
-  if (c.error_code >= 400 && c.error_code < 500)
-    return fmt::format("transient error ({}): {}", c.error_code, c.error_text);
-  if (c.error_code >= 500) return fmt::format("permanent error ({}): {}", c.error_code, c.error_text);
+  if (c.refusal.code != 0) return describe_refusal(c);
   if (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING) return "network error: " + detail;
   if (rc == CURLE_WEIRD_SERVER_REPLY) return "response error: " + detail;
   return "internal client error: " + detail;
@@ -295,7 +405,8 @@
   std::string ca_file;
 };
 
-// Sends once over a connection of its own.
+// Sends once over a connection of its own. A recipient the server refuses stops the message for all
+// of them.
 Status smtp_send(const Transport& t, const net::Mailbox& from, const std::vector<net::Mailbox>& to,
                  const std::string& message) {
   const auto& cfg = t.config;
@@ -316,6 +427,9 @@
   Conversation conv;
   conv.secure = cfg.secure;
   conv.message = &message;
+  conv.recipients = &to;
+  // The list keeps the order of `to`: follow_envelope counts the replies to RCPT TO to find the
+  // recipient each one is about.
   curl_slist* rcpt = nullptr;
   // curl_slist_append copies the string, so the temporary may go. The list itself is not copied by
   // CURLOPT_MAIL_RCPT and is freed only after the transfer.
@@ -334,9 +448,11 @@
   curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   curl_easy_setopt(easy, CURLOPT_USERNAME, cfg.user.c_str());
   curl_easy_setopt(easy, CURLOPT_PASSWORD, t.password.c_str());
-  // Limits libcurl to the two mechanisms on_reply looks for; change both together.
+  // Limits libcurl to the two mechanisms note_mechanisms looks for; change both together.
   curl_easy_setopt(easy, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN;AUTH=LOGIN");
   curl_easy_setopt(easy, CURLOPT_MAIL_FROM, mail_from.c_str());
+  // CURLOPT_MAIL_RCPT_ALLOWFAILS stays off: the first refused recipient ends the transfer before
+  // DATA, and describe_refusal tells the user that nothing was sent.
   curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
@@ -431,7 +547,7 @@
   if (!from) return fail("From address invalid: " + from.error());
   std::vector<net::Mailbox> recipients;
   // All addresses are parsed before anything is sent, so one bad address stops the message for
-  // everyone.
+  // everyone. An address that only the server refuses has the same effect, in smtp_send.
   for (const auto& text : *to) {
     auto m = net::parse_mailbox(text);
     if (!m) return fail(fmt::format("To address '{}' invalid: {}", text, m.error()));
